The checks for the owner and pet lists leave gaps. The list reply table compares only how many records come back and reads only owners, so shuffled records or a broken pet list would pass. The displayed birthday is checked for pet entries but not for owner entries. Shortened names lack cases for narrow rows and for widths around a whole multiple of 60, and the note on the wide row miscounts the characters kept. Please have the checks cover record contents and order for both lists, owner birthdays and these widths, and correct that note.

The weakest point is the list reply check. It calls `readListReply(reply, QStringLiteral("owner"))` and compares only `.size()` with an expected count. Nothing looks at which records came back or where they stand. The "two" row puts "A" under "owner0" and "B" under "owner1", but an implementation that returned "B" first, or "A" twice, would still give 2 and pass.

The order matters because of how the reply is built. The contract of `readListReply` is the count under the prefix, then the numbered records in order. A `QJsonObject` keeps its keys sorted as text, so "owner10" comes before "owner2". Code that walked the object's keys instead of counting would look right for two records and go wrong from the eleventh on. With twelve records named "A" to "L", such code would deliver "A", "B", "K", "L", "C" and so on. The present check would accept that, because the size is still 12.

I therefore replace the `count` column with the expected names. The `names()` helper gives one string per record, so comparing its result with the expected list checks the length, the order and the records in one step. The "two" row goes from expecting 2 to expecting "A", "B". The rows that expected 0 now expect an empty list, and the row with a missing record expects one empty string. Nothing the size comparison caught is lost.

Keeping the old column beside the new one is the obvious alternative. I decide against it because both columns would state the same length, and a later row could make them disagree. A single expected list is easier to read, and on a failure it tells me which record is wrong instead of only giving a number.

The reply table also reads only the owner list, although the prefix is a parameter and the pet list is read through the same function. I add a `prefix` column and a row with twelve pets. A further row reads a reply that holds only owners under the prefix "pet". There is no "pet" object and therefore no count, so the result must be empty, just as in the existing "no count" row.

For this, `names()` has to read "pet_name" as well as "owner_name". I give it a second parameter with the default "owner" and build the key from it. The owner search checks probably call it with the array alone, and the default keeps such calls valid with the same result as today. Writing a second helper for pets would repeat the loop for the sake of one key.

Spelling out twelve records by hand would bury the point of the row, so I build those replies with a small helper, `replyOf()`. It writes the count as text, because the table already shows that a count given as a number is not read and yields an empty list. The existing rows keep their literal form: they document what a reply looks like, and a reader should see the real keys at least once.

Two more rows follow from the rule that the count alone decides the length. With a count of "3" and only "owner0" and "owner2" present, the result must be "A", an empty string, "C": the gap keeps its place and "C" does not move up. With a count of "1" and two records present, only "A" comes back. Both guard against code that stops at the first missing key or that reads on for as long as keys exist.

Names alone do not show that the rest of a record survives. The rows of the lists also need values such as the gender, the species and the birthday. I add one slot, `listReplyWholeRecords()`, with a reply that carries one owner and one pet, and compare each returned object with the one that went in. It needs no table, because the question is the same for both lists, and having both in one reply also shows that the two prefixes do not mix.

The birthday check has the same one-sidedness. It builds an entry with "pet_birthday" and "pet_birthdayNum" and calls `birthdayDisplayText` with the prefix "pet", while the function serves owner entries too. I build both entries from the same row. Each one also carries "1999-12-31" under the birthday text key of the other list. If the function ignored its prefix and always read the pet keys, the owner entry of a row expecting 1 March 2024 would show the last day of 1999 and fail. With the present lines that mistake goes unnoticed.

I keep two separate comparisons there and do not loop over the prefixes. Qt Test reports the line of a failed comparison, so with two lines I can tell at once which list broke. The expected text is computed once from the date format of the settings, exactly as the present comparison does it.

For shortened names, the rule is that a name longer than `maxChars` is cut to the row width divided by 60, followed by three dots. The existing cut cases use 698 and 1200. A narrow row is missing: at 480 the quotient is 8, so a name of 12 letters with a limit of 11 becomes "ABCDEFGH...", fewer than the limit. A name of 11 letters in the same row stays whole, because the limit and not the width decides whether anything is cut.

The edge of the division deserves a pair of rows. At 720 a name of 13 letters keeps 12 of them, and at 719 it keeps 11. The existing 698 case already shows that the quotient is cut off and not rounded, since 698 / 60 is about 11.6 and 11 letters stay. The pair pins the exact width at which one more letter appears.

The comment on the wide row is wrong. It says that 19 of the 20 characters are kept at a width of 1200, but 1200 / 60 is 20, and the expected text holds all of "A" to "T" followed by the dots. The row itself is right: the name is over the limit of 12, so it gets the dots although no letter is lost. I rewrite the comment to say that, and add a name of 21 letters that really loses its last one, so the wide case is covered both with and without a lost letter.

@@ -33,6 +33,7 @@
     void birthdayIsTheEnteredDate();
     void listReply_data();
     void listReply();
+    void listReplyWholeRecords();
     void rowTexts_data();
     void rowTexts();
     void speciesTexts_data();
@@ -53,13 +54,15 @@
     {
         return QJsonObject { { "owner_name", name }, { "owner_birthdayNum", msecs } };
     }
-    // Keeps the order of the array, so comparing the result also checks the order of the owners
-    // found. An owner without a name gives an empty string.
-    static QStringList names(const QJsonArray &owners)
+    // Keeps the order of the array, so comparing the result also checks the order of the records.
+    // A record without a name gives an empty string. The prefix, "owner" or "pet", picks the key
+    // that holds the name.
+    static QStringList names(const QJsonArray &records, const QString &prefix = "owner")
     {
+        const QString nameKey = prefix + QStringLiteral("_name");
         QStringList list;
-        for (const QJsonValue &o : owners)
-            list << o.toObject().value("owner_name").toString();
+        for (const QJsonValue &record : records)
+            list << record.toObject().value(nameKey).toString();
         return list;
     }
     // Milliseconds of a local date-time given in a zone.
@@ -68,6 +71,19 @@
         // Only the date and the clock time are taken from the argument; its own zone is dropped.
         // Midnight on 10 March 2024 in Berlin becomes 23:00 UTC on 9 March, 1710025200000.
         return QString::number(QDateTime(local.date(), local.time(), QTimeZone(zone)).toMSecsSinceEpoch());
+    }
+
+    // A complete list reply with one record per name: the count as text under the prefix, then the
+    // records under the prefix and their number, from 0 on.
+    static QJsonObject replyOf(const QString &prefix, const QStringList &recordNames)
+    {
+        const QString nameKey = prefix + QStringLiteral("_name");
+        QJsonObject reply { { prefix, QJsonObject { { "count", QString::number(recordNames.size()) } } } };
+        for (int i = 0; i < recordNames.size(); ++i) {
+            const QString recordKey = prefix + QString::number(i);
+            reply.insert(recordKey, QJsonObject { { nameKey, recordNames.at(i) } });
+        }
+        return reply;
     }
 
     // Constructed with the test object, so the settings are in place before initTestCase() and for
@@ -279,37 +295,82 @@
     // Must come before both calls below, as the fallback to the instant uses the current zone.
     setZone(zone);
     QCOMPARE(birthdayDate(text, msecs), date);
-    const QJsonObject pet { { "pet_birthday", text }, { "pet_birthdayNum", msecs } };
+    // Owner and pet entries hold the birthday under keys of their own. Each entry here also holds
+    // another date under the key of the other list, which must not show.
+    const QString otherDate = QStringLiteral("1999-12-31");
+    const QJsonObject ownerEntry { { "owner_birthday", text }, { "owner_birthdayNum", msecs },
+        { "pet_birthday", otherDate } };
+    const QJsonObject petEntry { { "pet_birthday", text }, { "pet_birthdayNum", msecs },
+        { "owner_birthday", otherDate } };
     // The shown text has to agree with birthdayDate() for the same record, written in the date
     // format of the settings.
-    QCOMPARE(birthdayDisplayText(pet, QStringLiteral("pet")), date.toString(Settings::instance()->getDateFormat()));
+    const QString shown = date.toString(Settings::instance()->getDateFormat());
+    QCOMPARE(birthdayDisplayText(ownerEntry, QStringLiteral("owner")), shown);
+    QCOMPARE(birthdayDisplayText(petEntry, QStringLiteral("pet")), shown);
 }
 
 void TestUsersRules::listReply_data()
 {
     QTest::addColumn<QJsonObject>("reply");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("found"); // one name per record, empty for a missing record
     // The object "owner" holds the count as text, and the records follow under numbered keys, from
     // "owner0" on.
     QTest::newRow("two") << QJsonObject { { "owner", QJsonObject { { "count", "2" } } },
         { "owner0", QJsonObject { { "owner_name", "A" } } }, { "owner1", QJsonObject { { "owner_name", "B" } } } }
-                         << 2;
+                         << "owner" << QStringList { "A", "B" };
     // A count that is a number is not read as text and gives 0, so the list stays empty although a
     // record is there.
     QTest::newRow("count as number") << QJsonObject { { "owner", QJsonObject { { "count", 2 } } },
         { "owner0", QJsonObject { { "owner_name", "A" } } } }
-                                     << 0;
-    QTest::newRow("no count") << QJsonObject { { "owner0", QJsonObject { { "owner_name", "A" } } } } << 0;
+                                     << "owner" << QStringList {};
+    QTest::newRow("no count") << QJsonObject { { "owner0", QJsonObject { { "owner_name", "A" } } } }
+                              << "owner" << QStringList {};
     // The count alone decides the length: a record that is missing still takes its place in the
     // list.
-    QTest::newRow("missing record is empty") << QJsonObject { { "owner", QJsonObject { { "count", "1" } } } } << 1;
+    QTest::newRow("missing record is empty") << QJsonObject { { "owner", QJsonObject { { "count", "1" } } } }
+                                             << "owner" << QStringList { "" };
+    // The records after a gap do not move up.
+    QTest::newRow("gap in the middle") << QJsonObject { { "owner", QJsonObject { { "count", "3" } } },
+        { "owner0", QJsonObject { { "owner_name", "A" } } }, { "owner2", QJsonObject { { "owner_name", "C" } } } }
+                                       << "owner" << QStringList { "A", "", "C" };
+    // A record beyond the count is left out.
+    QTest::newRow("record past the count") << QJsonObject { { "owner", QJsonObject { { "count", "1" } } },
+        { "owner0", QJsonObject { { "owner_name", "A" } } }, { "owner1", QJsonObject { { "owner_name", "B" } } } }
+                                           << "owner" << QStringList { "A" };
+    // A JSON object sorts its keys as text, "owner10" before "owner2", so only more than ten
+    // records show that the list follows the numbers.
+    const QStringList twelve { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L" };
+    QTest::newRow("twelve owners") << replyOf("owner", twelve) << "owner" << twelve;
+    QTest::newRow("twelve pets") << replyOf("pet", twelve) << "pet" << twelve;
+    QTest::newRow("owners read as pets") << replyOf("owner", twelve) << "pet" << QStringList {};
 }
 
 void TestUsersRules::listReply()
 {
     QFETCH(QJsonObject, reply);
-    QFETCH(int, count);
-    QCOMPARE(readListReply(reply, QStringLiteral("owner")).size(), count);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, found);
+    // names() gives one entry per record, so the length is compared as well.
+    QCOMPARE(names(readListReply(reply, prefix), prefix), found);
+}
+
+void TestUsersRules::listReplyWholeRecords()
+{
+    // The rows need more than the name, so every value of a record has to come through.
+    const QJsonObject ownerEntry { { "owner_idx", "7" }, { "owner_name", "A" }, { "owner_gender", "M" },
+        { "owner_birthday", "2024-03-10" } };
+    const QJsonObject petEntry { { "pet_idx", "3" }, { "pet_name", "B" }, { "pet_species", "Dog" },
+        { "pet_sex", "FS" } };
+    // Both lists stand in one reply to show that the prefixes keep them apart.
+    const QJsonObject reply { { "owner", QJsonObject { { "count", "1" } } }, { "owner0", ownerEntry },
+        { "pet", QJsonObject { { "count", "1" } } }, { "pet0", petEntry } };
+    const QJsonArray owners = readListReply(reply, QStringLiteral("owner"));
+    QCOMPARE(owners.size(), 1);
+    QCOMPARE(owners.at(0).toObject(), ownerEntry);
+    const QJsonArray pets = readListReply(reply, QStringLiteral("pet"));
+    QCOMPARE(pets.size(), 1);
+    QCOMPARE(pets.at(0).toObject(), petEntry);
 }
 
 void TestUsersRules::rowTexts_data()
@@ -383,8 +444,19 @@
     // The dots come on top of the limit: 11 characters are kept and three dots added, 14 in all.
     QTest::newRow("owner 12 cut") << "ABCDEFGHIJKL" << 11 << 698 << "ABCDEFGHIJK...";
     QTest::newRow("pet 12 kept") << "ABCDEFGHIJKL" << 12 << 698 << "ABCDEFGHIJKL";
-    // A wider row shows more than maxChars: at a width of 1200, 19 of the 20 characters are kept
-    // instead of 12.
+    // The width decides how much of a long name is kept, one character per 60: at 480 that is 8,
+    // fewer than maxChars.
+    QTest::newRow("owner 12 narrow row") << "ABCDEFGHIJKL" << 11 << 480 << "ABCDEFGH...";
+    // Whether a name is cut at all depends on maxChars alone, however narrow the row.
+    QTest::newRow("owner 11 narrow row") << "ABCDEFGHIJK" << 11 << 480 << "ABCDEFGHIJK";
+    // 720 is exactly 12 times 60; one less and the twelfth character goes.
+    QTest::newRow("pet 13 at 720") << "ABCDEFGHIJKLM" << 12 << 720 << "ABCDEFGHIJKL...";
+    QTest::newRow("pet 13 at 719") << "ABCDEFGHIJKLM" << 12 << 719 << "ABCDEFGHIJK...";
+    // A wider row shows more than maxChars: at a width of 1200, 20 characters are kept instead of
+    // 12.
+    QTest::newRow("pet 21 wide row") << "ABCDEFGHIJKLMNOPQRSTU" << 12 << 1200 << "ABCDEFGHIJKLMNOPQRST...";
+    // A name of just those 20 characters loses none of them, but being longer than maxChars it
+    // still gets the dots.
     QTest::newRow("pet 20 wide row") << "ABCDEFGHIJKLMNOPQRST" << 12 << 1200 << "ABCDEFGHIJKLMNOPQRST...";
 }
 
